The test LookAtASharedArrayOnce only checks that two curves hold the same array of times. It would still pass if WalkKeyTimes visited that array twice. Please have the tests check what WalkKeyTimes visits: an array shared by neighbouring curves once, the arrays in item order, no inactive or static items, and infinite times included. Otherwise repeated visits could return unnoticed.

LookAtASharedArrayOnce builds an action from two curves with the times {1, 4} and compares the two `keys.times` pointers. That is a precondition for sharing, not the behaviour in the test's name, because nothing there observes a visit. The opening comment has the same gap: it promises checks of KeyTimes and SecondsPerFrame and does not mention WalkKeyTimes, although the header `headless/key_times.h` documents the visiting rule as part of that template.

The results of KeyTimes cannot close the gap, because they are sorted and distinct. If the walk visited the shared array twice, the collected times would be 1, 4, 1, 4, and KeyTimes would still give {1, 4}. A regression would therefore only cost time on large motions, and no expectation on the returned values would fail. I have to observe the walk itself. WalkKeyTimes is a public template that takes a callable, so a small helper, `VisitsOf`, can copy each visited array into a list of lists. I prefer that to a bare counter, because the list also shows which arrays came and in what order, and a failing matcher prints them.

For the two curves with {1, 4}, the present test compares one pair of pointers and says nothing more. With the new expectation, `VisitsOf` must give exactly one list, {1, 4}; a second visit gives two lists and fails. I keep the pointer comparison and its message, because it tells a reader whether sharing itself broke or only the walk. A second action has the times {1, 4}, {1, 4}, {2, 8}, {1, 4} and must give three lists: {1, 4}, {2, 8}, {1, 4}. Curves share an array only if their keys are set directly one after the other, so the last {1, 4} probably has an array of its own. The case therefore pins the order and the merging of neighbours, and I do not claim in its comment that the same array returns.

Skipped items need a case of their own. I mix an inactive curve {1, 4}, a static value 9, an active curve {2, 8}, an inactive curve {3} and an active curve {5}. Only {2, 8} and {5} may arrive. Placing one inactive curve before the first active curve and another between the two active ones covers both positions.

The last case is the difference between the walk and KeyTimes. For the times {1, 4, infinity}, the walk must hand over all three, while KeyTimes gives {1, 4}. SecondsPerFrame returns 0 when the largest time is infinite, so it probably depends on the walk not filtering. I leave NaN out of this comparison, because NaN does not compare equal to itself and would need a special matcher. The times in this case are already in rising order, so the expectation does not depend on how the host stores unsorted keys. The opening comment has to name WalkKeyTimes and its rule as well.

@@ -1,5 +1,7 @@
 /*
- * Checks KeyTimes and SecondsPerFrame on actions built with AddAction. KeyTimes must give the
+ * Checks KeyTimes, WalkKeyTimes and SecondsPerFrame on actions built with AddAction. WalkKeyTimes
+ * must visit the key times of active curve items only, in the order of the items, and must visit
+ * an array once if curves that follow each other share it. KeyTimes must give the
  * sorted, distinct key times of active curve items only, without NaN or infinite times and
  * ignoring static items. The rows expect SecondsPerFrame to be AnimEnd divided by the largest key
  * time that is not NaN, or 0 when there is none or the result is not finite. Example: {1, 2, 4}
@@ -104,13 +106,50 @@
     }
 }
 
+// The times of each array that WalkKeyTimes visits, in the order of the visits.
+std::vector<std::vector<double>> VisitsOf(const Zelk::ActionSource& motion) {
+    std::vector<std::vector<double>> visits;
+    headless::WalkKeyTimes(RecordOf(motion), [&visits](const auto& times) {
+        visits.emplace_back(times.begin(), times.end());
+    });
+    return visits;
+}
+
 // The SharedTimes rows test sharing only if items keyed with the same times compare equal here.
+// KeyTimes would hide a second visit, because it lists each time once.
 TEST_F(KeyTimes, LookAtASharedArrayOnce) {
     const Zelk::ActionSource motion =
         AddAction(AddModel(L"Skel"), L"Walk", {Curve({1, 4}), Curve({1, 4})});
     const auto& items = RecordOf(motion).items;
     EXPECT_EQ(items[0].GetCurve().keys.times, items[1].GetCurve().keys.times)
         << "the rows above do not test what their names say";
+    EXPECT_THAT(VisitsOf(motion), testing::ElementsAre(testing::ElementsAre(1, 4)));
+}
+
+// Only neighbours are visited together: {1, 4} comes again after {2, 8}.
+TEST_F(KeyTimes, AreVisitedInTheOrderOfTheItems) {
+    const Zelk::ActionSource motion =
+        AddAction(AddModel(L"Skel"), L"Walk",
+                  {Curve({1, 4}), Curve({1, 4}), Curve({2, 8}), Curve({1, 4})});
+    EXPECT_THAT(VisitsOf(motion),
+                testing::ElementsAre(testing::ElementsAre(1, 4), testing::ElementsAre(2, 8),
+                                     testing::ElementsAre(1, 4)));
+}
+
+TEST_F(KeyTimes, AreNotVisitedInInactiveOrStaticItems) {
+    const Zelk::ActionSource motion = AddAction(
+        AddModel(L"Skel"), L"Walk",
+        {Curve({1, 4}, false), {L"a", {}, {9}}, Curve({2, 8}), Curve({3}, false), Curve({5})});
+    EXPECT_THAT(VisitsOf(motion),
+                testing::ElementsAre(testing::ElementsAre(2, 8), testing::ElementsAre(5)));
+}
+
+// The walk passes on the infinite time that KeyTimes drops.
+TEST_F(KeyTimes, AreVisitedEvenIfInfinite) {
+    const Zelk::ActionSource motion =
+        AddAction(AddModel(L"Skel"), L"Walk", {Curve({1, 4, kInfinity})});
+    EXPECT_THAT(VisitsOf(motion), testing::ElementsAre(testing::ElementsAre(1, 4, kInfinity)));
+    EXPECT_THAT(headless::KeyTimes(RecordOf(motion)), testing::ElementsAre(1, 4));
 }
 
 // At time 9 the active posx curve holds its last key, 4, and the inactive posy item leaves y at 0,
